The keyboard tests repeat their scaffolding. Each accelerator test creates the same 200 by 100 dialog, accelerator checks are spread over a translation call and a separate look at the last recorded command, and character checks share a raw buffer. The case for an empty table also contains the Delete checks, which do use a table. Please simplify this so that each case shows just the key and what is expected of it, a failed accelerator check says what went wrong, and the Delete checks stand on their own. Every existing expectation must stay.

The accelerator tests all open with the same two statements: a local `RecordingDialog d` and an `ASSERT_TRUE` on `CreateDialogWindow(200, 100, nullptr)`. None of them cares about that size or about the creation itself. `KeyboardAccelerators` is an empty subclass of `wintest::WindowTest`, so there is already a natural home for this setup, and it is simply not used.

The second repetition is the pair of checks for a shortcut that sends a command. One line expects `TranslateAccelerator` to return true, and the next expects `d.commands.back()` to equal a number. That pair occurs five times: for quit, for preferences, twice for Delete and once for Escape. A reader has to match each number with the call above it.

The pair also has a weak spot. If the first translation returned true but sent nothing, `commands` could be empty, and `back()` on an empty vector is undefined behaviour rather than a clean test failure. In the later pairs, `back()` would return the command of an earlier shortcut. The comparison would still fail there because the numbers differ, but the failure would report a stale value instead of saying that nothing arrived.

I want one check per shortcut, reported at the line of the test that makes it. A void helper with two `EXPECT` macros inside would report its own line for each failure, which is poor when five calls share it. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(Sends(...))`, and the message carries the detail. GoogleTest is already included, so this needs no new header.

`Sends` clears `d.commands` first, then translates the code, and then distinguishes three failures: the key is not translated, no command arrived, or the last command is a different one. I keep the comparison on the last command and do not require exactly one. The present checks only look at the last entry, and cancelling may probably involve more than one command, so a stricter count would be a new claim.

Clearing the record is safe for the present expectations. The five expected commands are `0x71756974`, `0x70726566`, 4711, 4712 and `kCommandCancel`, and each differs from the one before it. A passing `back()` check therefore already implies that the call added something to the vector.

Take `kLKeyCommand | 'Q'` with no table. Today the call returns true and the following line compares `back()` with `0x71756974`. With the helper, the vector is emptied, the same call is made with a null pointer and a count of 0, and the same number is compared. If the call returned true without sending a command, the failure would now read "no command arrived" instead of depending on an invalid read.

The tables in these tests hold one entry each, so the helper takes a pointer to a single `LAcceleratorEntry`, null by default, and derives the count from it as 1 or 0. A pointer and a separate count would let a call pass values that disagree. For plain Delete with an entry for command + Delete, `TranslateAccelerator` receives the address of that entry and 1, just as it receives the one-element array and 1 today, and 4711 is expected in both forms.

The two negative checks, Escape in an ordinary window and command + K, stay as direct `EXPECT_FALSE` calls on `TranslateAccelerator`. They have no command to compare, so the helper would gain nothing. Writing them as `EXPECT_FALSE(Sends(...))` would even weaken them, because such a check would also pass when the key was translated into some other command.

Moving the dialog into the fixture changes its lifetime, and this needs care. As a local it is destroyed when the test body ends, before `TearDown` runs. As a member it would outlive `TearDown`, so I destroy it explicitly before calling `WindowTest::TearDown()`. I know that `ControlsWindowTest` in the shared test support keeps its `RecordingDialog` the same way and calls `Destroy` first, so the arrangement is an established one.

Two tests finish with `EXPECT_FALSE(d.IsValid())`, which means their dialog is already closed when `TearDown` starts. `Destroy` probably tolerates that, but I prefer not to rest on it, so the fixture calls it only while `d.IsValid()` holds. The `ASSERT_TRUE` on creation moves to `SetUp`, where a fatal failure still prevents the test body from running. Keeping the member's name as `d` leaves the remaining lines of the tests unchanged.

The test named `BuiltInShortcutsWithAnEmptyTable` has Delete checks in its middle that pass a table, so the name is wrong for them. With the dialog in the fixture, a separate test costs only its own header, and I move those two cases into one. The Escape case passes no table, so it stays, and it still comes last because it closes the dialog. The Delete cases then run on a fresh dialog, which should not matter since they rely only on their own entries.

The character checks at the end of `CodesFromKeyEvents` reuse one `char c[7]` for two calls of `GetCharacterUtf8`. A small function that returns a `std::string` hides the buffer and the constant `false` for caps lock. For the code `'!'` the buffer receives `"!"` today and `EXPECT_STREQ` compares it; the function returns the same text and `EXPECT_EQ` compares it. Key 36 still has to give `"\r"`. Seven bytes remain the right size, because `LKey.h` declares the parameter as `char out[7]`.

The last test presses Escape twice, each time setting `keys.takeEscape`, pressing the key and running the pending work. A local lambda with the flag as its argument makes the contrast plain: the first press is taken by the handler and the dialog stays valid, the second is not taken and the dialog closes. The press of B stays outside the lambda, since it has other modifiers and no `RunPending` of its own, so the order of events is unchanged. The assertions around the two presses pin down the same facts as before, including the two recorded key downs and the text `"B"`.

@@ -14,6 +14,12 @@
 std::string Shortcut(uint32_t code) {
   char text[260];
   LKey::GetShortcutText(LKey(code, false), text);
+  return text;
+}
+
+std::string Character(uint32_t code) {
+  char text[7];
+  LKey::GetCharacterUtf8(LKey(code, false), text);
   return text;
 }
 
@@ -52,42 +58,59 @@
   auto caps = AKMakeKeyEvent(kAKEventKeyDown, nullptr, kAKKeyA, "A", "a",
                              kAKEventModifierCapsLock, false);
   EXPECT_TRUE(LKeyFromEvent(caps.Get()).capsLock);
-  char c[7];
-  LKey::GetCharacterUtf8(LKey('!', false), c);
-  EXPECT_STREQ(c, "!");
-  LKey::GetCharacterUtf8(LKey(LKeyVirtual(36), false), c);
-  EXPECT_STREQ(c, "\r");
+  EXPECT_EQ(Character('!'), "!");
+  EXPECT_EQ(Character(LKeyVirtual(36)), "\r");
 }
 
-class KeyboardAccelerators : public wintest::WindowTest {};
+// Every test gets a small dialog of its own, which is gone after it.
+class KeyboardAccelerators : public wintest::WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    ASSERT_TRUE(d.CreateDialogWindow(200, 100, nullptr));
+  }
+  void TearDown() override {
+    if (d.IsValid()) d.Destroy();  // some tests end with the dialog closed
+    WindowTest::TearDown();
+  }
+  // Whether the key is translated, with a table of the one entry if given, and the last command
+  // it sends to the dialog is the expected one.
+  ::testing::AssertionResult Sends(uint32_t code, int command,
+                                   const LAcceleratorEntry* entry = nullptr) {
+    d.commands.clear();
+    if (!d.TranslateAccelerator(code, entry, entry ? 1 : 0)) {
+      return ::testing::AssertionFailure() << "the key is not translated";
+    }
+    if (d.commands.empty()) return ::testing::AssertionFailure() << "no command arrived";
+    if (d.commands.back() != command) {
+      return ::testing::AssertionFailure() << "the last command is " << d.commands.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  RecordingDialog d;
+};
 
 TEST_F(KeyboardAccelerators, BuiltInShortcutsWithAnEmptyTable) {
-  RecordingDialog d;
-  ASSERT_TRUE(d.CreateDialogWindow(200, 100, nullptr));
   d.acceptOK = true;
-  EXPECT_TRUE(d.TranslateAccelerator(kLKeyCommand | 'Q', nullptr, 0));
-  EXPECT_EQ(d.commands.back(), 0x71756974);  // 'quit'
-  EXPECT_TRUE(d.TranslateAccelerator(kLKeyCommand | ',', nullptr, 0));
-  EXPECT_EQ(d.commands.back(), 0x70726566);  // 'pref'
+  EXPECT_TRUE(Sends(kLKeyCommand | 'Q', 0x71756974));  // 'quit'
+  EXPECT_TRUE(Sends(kLKeyCommand | ',', 0x70726566));  // 'pref'
   EXPECT_FALSE(d.TranslateAccelerator(LKeyVirtual(53), nullptr, 0));  // Escape, ordinary window
   EXPECT_FALSE(d.TranslateAccelerator(kLKeyCommand | 'K', nullptr, 0));
-  // Delete and command + Delete stand in for each other.
-  const LAcceleratorEntry table[] = {{LKeyVirtual(51, kLKeyCommand), 4711}};
-  EXPECT_TRUE(d.TranslateAccelerator(LKeyVirtual(51), table, 1));
-  EXPECT_EQ(d.commands.back(), 4711);
-  const LAcceleratorEntry plain[] = {{LKeyVirtual(51), 4712}};
-  EXPECT_TRUE(d.TranslateAccelerator(LKeyVirtual(51, kLKeyCommand), plain, 1));
-  EXPECT_EQ(d.commands.back(), 4712);
   // Escape cancels a dialog at the modal-panel level; command + W cancels any.
   d.SetModalPanelLevel();
-  EXPECT_TRUE(d.TranslateAccelerator(LKeyVirtual(53), nullptr, 0));
-  EXPECT_EQ(d.commands.back(), kCommandCancel);
+  EXPECT_TRUE(Sends(LKeyVirtual(53), kCommandCancel));
   EXPECT_FALSE(d.IsValid());
 }
 
+TEST_F(KeyboardAccelerators, DeleteAndCommandDeleteStandInForEachOther) {
+  const LAcceleratorEntry withCommand = {LKeyVirtual(51, kLKeyCommand), 4711};
+  EXPECT_TRUE(Sends(LKeyVirtual(51), 4711, &withCommand));
+  const LAcceleratorEntry plain = {LKeyVirtual(51), 4712};
+  EXPECT_TRUE(Sends(LKeyVirtual(51, kLKeyCommand), 4712, &plain));
+}
+
 TEST_F(KeyboardAccelerators, TooltipsEndWithTheShortcut) {
-  RecordingDialog d;
-  ASSERT_TRUE(d.CreateDialogWindow(200, 100, nullptr));
   auto button = AKMake<LCocoaViewBase>(AKRect(0, 0, 50, 20), &d);
   button->SetTag(300);
   d.view->AddSubview(button.Get());
@@ -116,23 +139,22 @@
 };
 
 TEST_F(KeyboardAccelerators, KeysReachTheHandlerAndEscapeCancels) {
-  RecordingDialog d;
-  ASSERT_TRUE(d.CreateDialogWindow(200, 100, nullptr));
   RecordingKeys keys;
   keys.Install(&d);
+  auto pressEscape = [&](bool takenByHandler) {
+    keys.takeEscape = takenByHandler;
+    wintest::Host()->PressKey(d.nsWindow.Get(), kAKKeyEscape);
+    LRunLoop::RunPending();
+  };
   d.windowManager->closeWindowByEsc = true;
   d.ShowWindow(true);
   wintest::Host()->PressKey(d.nsWindow.Get(), kAKKeyB, kAKEventModifierShift);
-  keys.takeEscape = true;
-  wintest::Host()->PressKey(d.nsWindow.Get(), kAKKeyEscape);
-  LRunLoop::RunPending();
+  pressEscape(true);
   ASSERT_EQ(keys.downs.size(), 2u);
   EXPECT_EQ(keys.downs[0], kLKeyShift | 'B');
   EXPECT_EQ(keys.chars, "B");
   EXPECT_TRUE(d.IsValid());  // the handler took Escape
-  keys.takeEscape = false;
-  wintest::Host()->PressKey(d.nsWindow.Get(), kAKKeyEscape);
-  LRunLoop::RunPending();
+  pressEscape(false);
   EXPECT_FALSE(d.IsValid());
   keys.Uninstall();
 }
